When a benchmark source can't be prepared, the run should stop and say why. Today a drawn image that fails to encode, or that is only partly written to the temporary folder, goes unnoticed, and the benchmarks then measure empty or truncated bytes. A source file that exists but is empty is also accepted. When a file can't be opened, the message gives its path but no reason. We want each of these failures, and a temporary folder that can't be created, to end the process with a message that fits the cause. Otherwise the timings look valid but mean nothing.

The weak point is that preparing a source takes several steps and only one of them is checked. Encoding calls `image.save` and drops its result. `provide` opens the drawn file, writes it, and ignores both outcomes. Only `readFile` checks anything, and it checks only that the file opens. Its comment says that a benchmark never runs on empty bytes, but the code doesn't keep that promise, because an empty file opens without trouble and `readAll()` simply returns nothing.

Take a Qt build without a JPEG writer, and `format` equal to "JPG". `image.save` returns false and `bytes` stays empty. `provide` then creates a file of 0 bytes, `readFile` opens it successfully, and the benchmarks receive an empty `QByteArray`. With the check in place, the process ends at the encoding step with "Couldn't encode a benchmark source as JPG:" followed by Qt's reason, which is probably about an unsupported format. That points straight at the missing plugin rather than at some later decoding failure.

A full disk is worse, because the result can look plausible. If an encoded source is 3,000,000 bytes and only 1,000,000 fit, the file still exists and still opens, so today the truncated bytes go on to the benchmarks. Comparing the return value of `write` with the size of the data catches a short write or an outright failure. That alone isn't enough, because `QFile` buffers, so a small remainder can be accepted by `write` and fail only when it goes out to the disk. I therefore want `flush()` in the same condition, while the file is still open and its error string can still be reported.

For encoding, I could keep `image.save` and test its boolean, but then the message could say only that something failed. `QImageWriter` takes the same device, format and quality, and it has an `errorString()`. Its own default quality is -1, so passing `quality` straight to `setQuality` keeps the meaning that `QImage::save` gives that value. The encoded bytes should therefore stay the same, which matters because changed sources would make new timings incomparable with old ones.

On the reading side, `readAll()` can't signal an error through its return value, so I check `file.error()` after it. An empty result without an error gets its own message, since "Couldn't read" with no reason would mislead someone whose file is merely empty. This is a change that a caller can notice: an empty file passed with `--photo=FILE` now ends the run, where before it was accepted. I think that is right, because an empty file is no image and the existing comment already rules it out.

The temporary folder needs some care about when it is checked. If `QTemporaryDir` couldn't create its folder, `filePath` gives back an empty path, and today the run ends in `readFile` with a message that names no file at all. Checking `isValid()` gives the real reason. I keep that check inside the `path.isEmpty()` branch, because a run that is given its files never touches the folder and should not start failing over it.

`qFatal` remains the way out everywhere. `readFile` already uses it, and `floor_bench.cpp` calls `bench::sources(argc, argv)` without any result to test, so returning an error would need a different interface and changes in the callers. Putting the write checks in a small helper beside `readFile` keeps `provide` short and gives reading and writing the same style of message.

Since each failure ends the process, a test has to start a benchmark program and look at how it exits and what it prints. An empty file given as `--photo` should produce the message that the source is empty, and a path that doesn't exist should produce the path together with the system's reason. Pointing the temporary directory at a place that can't be written should produce the folder message when something has to be drawn, and no failure when all three files are given.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,17 +29,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("Couldn't encode a benchmark source as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // qFatal ends the process, so a benchmark never runs on empty bytes.
+    // qFatal ends the process, so a benchmark never runs on empty or partly read bytes.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Couldn't read the benchmark source %s", qPrintable(path));
-    return file.readAll();
+        qFatal("Couldn't open the benchmark source %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll() has no way to report an error, so what it returns may be incomplete.
+    if (file.error() != QFile::NoError)
+        qFatal("Couldn't read the benchmark source %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (bytes.isEmpty())
+        qFatal("The benchmark source %s is empty", qPrintable(path));
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; flush() shows whether the rest reached the file too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Couldn't write the benchmark source %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Null until sources(argc, argv) has run.
@@ -122,10 +141,12 @@
     // always matches what quorva-cli is handed.
     auto provide = [&](QString& path, QByteArray& bytes, const char* name, auto draw) {
         if (path.isEmpty()) {
+            // Checked only here, as a run that is given every file doesn't need the folder.
+            if (!drawn.isValid())
+                qFatal("Couldn't create a temporary folder for the benchmark sources: %s",
+                    qPrintable(drawn.errorString()));
             path = drawn.filePath(QString::fromLatin1(name));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(draw());
+            writeFile(path, draw());
         }
         bytes = readFile(path);
     };
